The two captions in the drop zone stop being readable when the window is small. A caption wider than the zone loses its text at both the left and the right edge, and in a low zone the small hint slips below the lower edge although there is still free space above the large caption. A long translation makes this happen sooner. Text that is too wide should continue on further lines, and both captions should stay inside the zone as far as it has room. Where the captions already fit, they should look exactly as they do today.

`placeDropZoneCaptions` gives both labels the size of their text with `adjustSize()` and then centres each one with `(width - label width) / 2`. Nothing compares the label's width with the zone's width. As soon as the text is wider than the zone, the difference is negative and the label starts left of the zone. Because the label is a child of the zone, the part outside is clipped, and the same amount is lost on the right.

The vertical placement has a similar gap. The large caption is centred on its own, and the hint is put directly below it, at the caption's `y()` plus its height. The height of the hint takes no part in the calculation. In a low zone the caption can still be centred comfortably while the hint already crosses the lower edge, even though the space above the caption is unused.

A first example shows the horizontal case. Take a zone 300 wide and 200 high, a caption of 420 by 40 and a hint of 260 by 16. Today the caption's x is (300 - 420) / 2, which is -60, so 60 pixels of text vanish on each side. Its y is 80, and the hint stands at x 20 and y 120. The hint is fine, but the sentence above it has neither its beginning nor its end.

With the new lines the caption is wider than 300, so its text is broken between words. Suppose it then needs two lines and a height of 80. The label becomes 300 by 80 and stands at x 0. The centred top is (200 - 80) / 2, which is 60, and the lowest top that leaves room for the hint is 200 - 80 - 16, which is 104. The smaller value wins, so the caption starts at 60 and the hint at 140, both whole.

A second example shows the vertical case, with the same texts in a zone 500 wide and 60 high. Today the caption's y is 10, and the hint starts at 50 and would end at 66, so its last 6 pixels are cut. With the new lines the lowest permitted top is 60 - 40 - 16, which is 4. The caption moves up to 4, and the hint runs from 44 to exactly 60.

The simplest remedy would be to clamp x at 0. That keeps the beginning of the text but still loses the end, so the user reads half an instruction. Eliding with dots has the same weakness. A smaller font would need a lower limit and would make the two captions change size while the window is being dragged. `QLabel` can already wrap its text and report the height for a given width, so wrapping is the smallest solution that keeps the whole text.

Simply switching word wrap on for good is not enough, though. A wrapping `QLabel` picks a preferred width of its own, so `adjustSize()` could break a long caption even in a wide window. `fitLabelToWidth` therefore first switches wrapping off, measures the unbroken text, and turns wrapping on only when that width exceeds the zone. This order also matters when the window grows again, because a caption that was broken earlier has to return to one line.

When the text does fit, the function returns straight after `adjustSize()`, so the label has the same size as today, and the x formula is the same too. I assume that neither label is created with word wrap already on, which is probable given how `adjustSize()` is used here but should be checked where the labels are made. The top is also unchanged whenever the hint fits below the centred caption, because the smaller of the two candidate values is then the centred one.

Wrapped lines differ in length, so they need an alignment. With one line in a tightly sized label the alignment has no visible effect, but broken lines should be centred like the caption as a whole. One exception needs care: word wrap cannot split a single word that is wider than the zone. Centring such a word would cut it on both sides again. I measure the broken text with the label's font metrics, and if its widest line still exceeds the zone, the lines are aligned left so that the beginning of the word remains readable. Its end is still cut, which I accept for a zone that narrow.

The zone may also be too low for both captions together. The lowest top then becomes negative, and I limit it to 0, so the large caption starts at the zone's upper edge and has priority. A line of the hint that is cut through its middle helps nobody, so the hint's height is reduced to the whole lines that fit into the remaining room. In a zone 50 high, with the caption of 40 and a hint whose line spacing is 16, 10 pixels remain, and the hint gets a height of 0. Today it would start at 45 and show its upper 5 pixels.

The reduced height does not stick. Every call begins with `adjustSize()` through `fitLabelToWidth`, so the hint recovers its full height once there is room. The remaining room can be negative when the caption alone is taller than the zone. The division then gives zero or a negative count, and the lower limit of 0 covers both. I also keep the line spacing at 1 or more, so that unusual font metrics can never cause a division by zero.

The corner marks are not involved. Their position and limits come from the zone's width and height, and those lines keep using the same two values. No signature changes, so the window's event code, which also calls `placeDropZoneCaptions`, needs no adaptation. A language switch should profit as well, since the captions are placed again after their texts have been set.

Changing the wrap mode asks the parent for a new layout, which deserves a thought because this code probably runs on each resize. The labels are placed by hand and the function never resizes the zone, so I see no way for it to trigger itself. I still switch wrapping off only when it is on, which avoids needless updates in the usual case of a window that is wide enough.

A test should narrow the window until the zone is smaller than the caption's one-line width, and check that the caption's x is not negative, its right edge lies within the zone and it is taller than before. It should then widen the window and expect the original size and position. A second case should use a low zone in which both captions just fit and check that the hint's lower edge stays inside. These checks should compare geometry with the zone and not with fixed pixel values, because font metrics differ between systems.

@@ -25,9 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+
+#include <algorithm>
 
 namespace bvlc {
 
@@ -35,6 +39,41 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the label the size of its text or, where that is wider than `maxWidth`, breaks the text
+// between words into centred lines of that width. A single word wider than `maxWidth` cannot be
+// broken; the lines then start at the left, so that its beginning stays readable.
+void fitLabelToWidth(QLabel& label, int maxWidth) {
+    // A wrapping label prefers a width of its own choosing, not that of the unbroken text.
+    if (label.wordWrap())
+        label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= maxWidth)
+        return;
+    label.setWordWrap(true);
+    const QRect broken = label.fontMetrics().boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label.text());
+    const bool wordsFit = broken.width() <= maxWidth;
+    label.setAlignment(Qt::AlignTop | (wordsFit ? Qt::AlignHCenter : Qt::AlignLeft));
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// The height of the label's lines that show in full in `room`: the label's own height where there
+// is room enough, 0 where not even one line fits.
+int wholeLinesHeight(const QLabel& label, int room) {
+    if (label.height() <= room)
+        return label.height();
+    const int line = std::max(1, label.fontMetrics().lineSpacing());
+    return std::max(0, room / line) * line;
+}
+
+// The top edge of the large caption: it stands in the middle of the zone, moves up as far as the
+// hint below it needs, and never starts above the zone.
+int captionTop(int zoneHeight, int captionHeight, int hintHeight) {
+    const int centred = (zoneHeight - captionHeight) / 2;
+    const int lowest = zoneHeight - captionHeight - hintHeight;
+    return std::max(0, std::min(centred, lowest));
 }
 
 void setLabelColour(QLabel& label, const QColor& colour) {
@@ -141,12 +180,15 @@
     // The drop zone is the client area between the menu and the status bar.
     const int width = m_dropZone->width();
     const int height = m_dropZone->height();
-    m_dropZoneCaption->adjustSize();
-    m_dropZoneHint->adjustSize();
-    m_dropZoneCaption->move((width - m_dropZoneCaption->width()) / 2,
-                            (height - m_dropZoneCaption->height()) / 2);
-    m_dropZoneHint->move((width - m_dropZoneHint->width()) / 2,
-                         m_dropZoneCaption->y() + m_dropZoneCaption->height());
+    fitLabelToWidth(*m_dropZoneCaption, width);
+    fitLabelToWidth(*m_dropZoneHint, width);
+    const int top = captionTop(height, m_dropZoneCaption->height(), m_dropZoneHint->height());
+    const int hintTop = top + m_dropZoneCaption->height();
+    // In a zone too low for both, the large caption goes first; the hint shows no line cut through.
+    m_dropZoneHint->resize(m_dropZoneHint->width(),
+                           wholeLinesHeight(*m_dropZoneHint, height - hintTop));
+    m_dropZoneCaption->move((width - m_dropZoneCaption->width()) / 2, top);
+    m_dropZoneHint->move((width - m_dropZoneHint->width()) / 2, hintTop);
     if (m_corners) {
         m_corners->setPosition({width / 2, height / 2});
         m_corners->setMaxX(width);
